When a text guard check fails on what a box holds or on what the user was told, the log is hard to use. GoogleTest prints a `QString` as the raw bytes of its units, so an accented letter, a Greek letter or an emoji wrongly taken has to be decoded by hand. The limited box test also counts the later refusals without looking at what they say.

Failures on the accented and symbol texts, and in the limited box test, should show both texts legibly in any log encoding. Every refusal in that test should be checked for its wording.

These tests are about characters: which ones a box takes, and which message the user gets when a limit is passed. They compare `QString` values directly with `EXPECT_EQ`. The comparison is right, but the report that follows a mismatch is poor, because GoogleTest has no printer for `QString`. It treats the string as a container and prints each `QChar` as an opaque two-byte object.

Take the first check on typed keys, which expects `aç€–'bé`. Suppose the guard wrongly lets an omega through after the `ç`. With the present lines the log holds two sequences of entries such as `2-byte object <61-00>` and `2-byte object <E7-00>` on a little-endian machine, and I have to decode them to find the `<A9-03>` that does not belong. With the new lines the same failure reads `got    "a\u00e7\u03a9\u20ac\u2013'b\u00e9"` above `wanted "a\u00e7\u20ac\u2013'b\u00e9"`, and the extra omega stands out at once.

The refusal messages have a second problem. GoogleTest's container printer stops after 32 elements, so two sentences that differ only near the end can print alike. Moreover, the second and third refusals are checked through `told.size()` only. If the refused Enter or the shortened paste told the user something wrong, or an empty string, the counts 2 and 3 would still match and the test would pass.

I want the comparison to stay what it is and only its report to change. A small `sameText` therefore compares with `==` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. The checks stay non-fatal, as they are with `EXPECT_EQ`, so a failure in one box does not hide the result for the next.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks themselves untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace. If this file is linked with other tests into one binary, which is probable, the same printer template would then be instantiated differently in different files, and that breaks the one-definition rule. Local helpers avoid this.

For the output itself, I could pass the text through as UTF-8. That depends on the encoding of the terminal or log, and it does not help with characters that look alike, such as a curly quote and a straight one, or a composed and a decomposed accent. `shown` therefore keeps printable ASCII and writes every other unit as `\u` with four hexadecimal digits. An emoji appears as its two surrogates, so `kEmoji` reads `\ud83d\ude00`, and half a pair left behind by a faulty filter would be visible too. The backslash is escaped as well, so that a text which really contains `\u00e7` cannot be mistaken for one that contains `ç`.

Line breaks matter in the limited box, where a break counts as one character. In `abcdefgh\n1` the break comes out as `\u000a`, which keeps the text on one line of the log and shows whether a carriage return from the pasted `123\r\n45` has survived, since that would read `\u000d`.

For the messages, `sameMessages` compares the whole list and prints the messages told and the messages wanted, one per line. A missing refusal, an extra one and a wrongly worded one then each look different. After the refused Enter I expect `message` twice, and after the paste three times. That follows from the interface: each refusal calls `tell` with a message naming the box by its caption, and `tooLongMessage` takes just the caption and the maximum, which are the same throughout this box's life. The first refusal is already compared with `message`, so the later ones should match it. This is stricter than the counts and still implies them.

`TextTheProgramSetsIsLeftAsItIs` benefits most from the escaped form, because its stored text is an omega, a space and an emoji, and only the space can be relied on in a log. If the guard stripped that text, the report would show `got    " "` above `wanted "\u03a9 \ud83d\ude00"`. The paste and drop check gains in the same way: its expected text has a double space where the emoji was, and two adjacent spaces are easy to see inside quotes.

Nothing in the guarded controls has to change, and the expected texts stay as they are. The helpers run their formatting only after a mismatch, so a passing run formats nothing. What the tests newly pin down is the wording of the later refusals; the rest of the gain is that a failing check explains itself.

@@ -71,6 +71,44 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // outside the 16-bit range
 
+// A text as a failure shows it: all but printable ASCII, and the backslash,
+// as UTF-16 units, so that it reads the same in a log of any encoding.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ, which prints a QString as raw bytes.
+::testing::AssertionResult sameText(const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got    " << shown(got) << "\nwanted " << shown(wanted);
+}
+
+// The same for what the user was told, one message a line.
+::testing::AssertionResult sameMessages(const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "told:";
+    for (const QString& message : got)
+        failure << "\n  " << shown(message);
+    failure << "\nwanted:";
+    for (const QString& message : wanted)
+        failure << "\n  " << shown(message);
+    return failure;
+}
+
 TEST_F(TextGuardTest, KeysAndComposedTextOutsideWindows1252AreNotTaken)
 {
     // Windows-1252 holds the Latin accents and "€ “ ” –"; not Greek, Chinese or emoji.
@@ -84,14 +122,14 @@
             typeKey(QApplication::focusWidget(), key);
         // A mixed key keeps what the code page holds.
         typeKey(QApplication::focusWidget(), QString::fromUtf8("é") + kEmoji);
-        EXPECT_EQ(box.text(), QString::fromUtf8("aç€–'bé"));
+        EXPECT_TRUE(sameText(box.text(), QString::fromUtf8("aç€–'bé")));
 
         QInputMethodEvent composed;
         composed.setCommitString(QString::fromUtf8("ü") + kEmoji + QString::fromUtf8("ñΩ"));
         QApplication::sendEvent(QApplication::focusWidget(), &composed);
-        EXPECT_EQ(box.text(), QString::fromUtf8("aç€–'béüñ"));
+        EXPECT_TRUE(sameText(box.text(), QString::fromUtf8("aç€–'béüñ")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        EXPECT_EQ(box.text(), QString::fromUtf8("aç€–'béü"));
+        EXPECT_TRUE(sameText(box.text(), QString::fromUtf8("aç€–'béü")));
     }
 }
 
@@ -134,7 +172,7 @@
             box.focus->setFocus();
             QApplication::clipboard()->setText(clip);
             route.paste(box);
-            EXPECT_EQ(box.text(), taken);
+            EXPECT_TRUE(sameText(box.text(), taken));
         }
     }
     // A text the code page holds whole is pasted by the box itself.
@@ -151,9 +189,9 @@
     line->setText(stored);
     area->setPlainText(stored);
     list->setEditText(stored);
-    EXPECT_EQ(line->text(), stored);
-    EXPECT_EQ(area->toPlainText(), stored);
-    EXPECT_EQ(list->currentText(), stored);
+    EXPECT_TRUE(sameText(line->text(), stored));
+    EXPECT_TRUE(sameText(area->toPlainText(), stored));
+    EXPECT_TRUE(sameText(list->currentText(), stored));
 }
 
 TEST_F(TextGuardTest, ALimitedBoxRefusesWhatPassesItAndSaysSo)
@@ -165,8 +203,8 @@
     QTest::keyClicks(area, "abcdefgh");
     QTest::keyClick(area, Qt::Key_Return);
     QTest::keyClicks(area, "ij");
-    EXPECT_EQ(area->toPlainText(), "abcdefgh\ni");
-    EXPECT_EQ(told, QStringList{message});
+    EXPECT_TRUE(sameText(area->toPlainText(), "abcdefgh\ni"));
+    EXPECT_TRUE(sameMessages(told, {message}));
 
     // At the limit, a key that replaces a selection still goes in, Enter
     // does not, and keys that insert nothing still work.
@@ -174,14 +212,14 @@
     QTest::keyClicks(area, "Z");
     QTest::keyClick(area, Qt::Key_Return);
     QTest::keyClick(area, Qt::Key_Backspace);
-    EXPECT_EQ(area->toPlainText(), "abcdefgh\n");
-    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(sameText(area->toPlainText(), "abcdefgh\n"));
+    EXPECT_TRUE(sameMessages(told, {message, message}));
 
     // Of a paste, what fits.
     QApplication::clipboard()->setText(QStringLiteral("123\r\n45"));
     QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(area->toPlainText(), "abcdefgh\n1");
-    EXPECT_EQ(told.size(), 3);
+    EXPECT_TRUE(sameText(area->toPlainText(), "abcdefgh\n1"));
+    EXPECT_TRUE(sameMessages(told, {message, message, message}));
     QTest::keyClick(area, Qt::Key_Tab);
     EXPECT_FALSE(area->hasFocus());
 }
